The question asked before marked files share storage looks at each file alone. It says when a file lies on a file system that cannot share, but not when the file lies on another device than the copy of its group that stays, or is already a hard link to that copy. The user then agrees to a count and size that may promise too much. The question should state the count and size of both kinds, saying that files on another device may be skipped. Files already reported as unable to share should not be named twice. Existing sentences and totals stay as they are.

Sharing storage always involves two files: the marked one and the copy of its group that stays. `Question` describes only the first of them. For each file planned `Act` it adds to `files` and `bytes`, and it asks `devices.CanShare` with that file's own id and path. The loop never looks at the kept copy, even though the opening sentence speaks of "the copy of their group that stays".

Two situations go unmentioned because of this. In the first, the marked file and the kept copy both lie on file systems that can share, but on different devices. The kernel shares storage within one file system, so such a pair is likely to be refused. In the second, the marked file and the kept copy have the same device and inode, which makes them two names of one file. Nothing is left to share there, yet the file's size still goes into the total the user is asked to approve.

The facts needed to detect both are already at hand. `TPlanGroup` carries `Kept`, the optional place of the staying copy in the group, and every `TResultFileFacts` carries a `TFileId` with `Device` and `Inode`. Comparing the two ids is enough, so the question needs no extra disk access beyond what `FileSystemCanShare` already does once per known device.

An example shows the gap. Take a group whose kept copy has device 5 and inode 10. Its marked files are one of 10 bytes at device 5 and inode 11, one of 20 bytes at device 6 and inode 20, and one of 10 bytes at device 5 and inode 10. Assume that both devices can share and that the plan acts on all three. Today `files` is 3, `bytes` is 40 and `cannotShare` is 0, so the user reads about three files and 40 bytes with no reservation. With the comparison, the opening sentence is the same, and two lines follow: one marked file of 20 bytes on another device may be skipped, and one marked file of 10 bytes is already hard-linked to the copy that stays.

I choose the words "May be skipped" for the device case deliberately. Different device numbers do not prove different file systems: Btrfs gives each subvolume its own device number, and files in two subvolumes can often share storage all the same. The run and the kernel make the real decision, so the question should warn rather than announce a skip. The existing "Skipped:" line keeps its firmer wording, because it rests on `FileSystemCanShare`.

For the same reason I do not turn either case into a skip in the plan, and I do not take these files out of the total. The plan decides what is attempted, and withholding a file on the strength of its device number would deny sharing to pairs that can have it. The present code already treats files on unsuitable file systems this way: they stay in the count, and an extra line says how many there are. Following that convention leaves the opening sentence with the same numbers as before.

A file should be named by at most one of these reservations. If the marked file's own file system cannot share, that is the stronger statement, and comparing it with the kept copy adds nothing. So `CannotShare` is settled first and the loop moves on. If device 6 in the example cannot share, the 20-byte file appears in the existing "Skipped:" line and not in the line about another device. A hard link on a file system that cannot share is likewise reported only by the existing line.

Missing information must not produce a warning. The zero `TFileId` means that the identity was never learnt, and comparing it with a real id would look like a different device, while comparing two zero ids would look like one file. The comparison therefore requires `Known()` on both sides and otherwise answers `Apart`, which yields no line. A group with no `Kept` is also left without a comparison. A file planned `Act` probably always has a kept copy, since the question itself speaks of skipping groups where no copy stays, but the optional is cheap to respect.

The counting loop currently shares a function with the wording, and two more kinds with a count and a size each would make that function hard to follow. I separate the two: `SumsOf` walks the plan and returns plain numbers in `TPlanSums`, and `Question` only turns them into sentences. The pair of count and bytes now occurs three times, so it becomes the small struct `TFileSum`, which also produces its two texts. That keeps the number formatting and the choice between "marked file" and "marked files" the same in each of the three sentences.

The comparison itself goes into `BesideKept`, which returns one of three values. An enum suits this better than two booleans, because a file cannot be both the same file and on another device, and the `switch` in `SumsOf` then states what happens to each answer. These helpers stay in the unnamed namespace, since no other part of the program needs them and the public interface of `TShareCommand` has no reason to grow.

Both new lines use a form that reads correctly for one file and for several. "Already sharing: %1 (%2) hard-linked to the copy that stays." needs no verb that changes with the count, just like the existing "Skipped: %1 on file systems that cannot share storage." They stand directly after that line, so that the reservations about files inside the total come together. The line about protected folders follows them, because its files are not in the total at all.

For the caller nothing changes in shape. The window still passes one `QString` from `Question` to its confirmation dialog, and the string is at most two lines longer. When neither case occurs the text is the same as today, because each new line depends on its own count being above zero. Nothing is remembered between calls either: `SumsOf` builds a fresh `TSharingDevices` each time, as the function does now.

Some comments have to follow the code. The example of files of 10 and 20 bytes giving 2 files and 30 bytes describes the counting, so it belongs with `SumsOf`. The remark that files on unsuitable file systems stay in the count now holds for three kinds of files, and `Question` should say so in one place. I also include the headers for `TFileId`, `TResultFileFacts` and the fixed-width integers directly, since the helpers name these types themselves.

A test should pin down the three-file example, with exactly one line for each new kind and an unchanged opening sentence. It should also check that an unknown id on either side gives no new line, and that a file on a file system that cannot share is reported once. The positive cases depend on the real answer of `FileSystemCanShare`, so their paths have to lie on a file system that shares, and such a test has to skip itself elsewhere. On a file system that cannot share, the useful check is that neither "May be skipped" nor "Already sharing" appears.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs the command that lets marked files share storage with the copy of their group
  * that stays. The constructor collects the marked groups of a result and plans them. Question sums
- * up that plan, Start opens the actions log and the run, and Step advances the run one file at a
- * time. SharingFiles maps the run's outcomes back to rows of the result. Step, Total, Handled, Run
+ * up that plan and sets each file it acts on beside the copy that stays. Start opens the actions
+ * log and the run, and Step advances the run one file at a time. SharingFiles maps the run's
+ * outcomes back to rows of the result. Step, Total, Handled, Run
  * and SharingFiles all dereference the run, so Start must come first.
  */
 #include "main/share_command.h"
@@ -13,16 +14,51 @@
 #include "main/counted_text.h"
 #include "main/result_facts.h"
 #include "platform/actions_log.h"
+#include "platform/file_id.h"
 #include "platform/shared_storage.h"
+#include "result_file/result_document.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 
 namespace parvex {
 
 namespace {
+
+// Some of the marked files: how many they are and the bytes they hold together.
+struct TFileSum {
+    std::size_t Files = 0;
+    std::int64_t Bytes = 0;
+
+    void Add(const TResultFileFacts& facts) {
+        ++Files;
+        Bytes += facts.Size;
+    }
+    QString CountText() const {
+        return CountedText(Files, QStringLiteral("marked file"), QStringLiteral("marked files"));
+    }
+    QString BytesText() const { return SizeText(Bytes, QLocale()); }
+};
+
+// What the ids of a file and of the copy of its group that stays tell about the two.
+enum class TBesideKept {
+    Apart,      // two files on one device, or an id is unknown: nothing to warn about
+    SameFile,   // two names of one file, which has its storage in common already
+    OtherDevice // on different devices, so probably on different file systems
+};
+
+// An unknown id equals no real one, so it is never taken for another device.
+TBesideKept BesideKept(const TResultFileFacts& file, const TResultFileFacts& kept) {
+    if (!file.Id.Known() || !kept.Id.Known())
+        return TBesideKept::Apart;
+    if (file.Id == kept.Id)
+        return TBesideKept::SameFile;
+    return file.Id.Device == kept.Id.Device ? TBesideKept::Apart : TBesideKept::OtherDevice;
+}
 
 // Whether files' file systems can share storage, asked once per device.
 class TSharingDevices {
@@ -44,6 +80,52 @@
     std::map<std::uint64_t, bool> devices_;
 };
 
+// What the question tells about a plan. CannotShare, OtherDevice and SameFile are parts of Acted,
+// and no file is in two of them.
+struct TPlanSums {
+    TFileSum Acted;
+    std::size_t CannotShare = 0; // on file systems that cannot share
+    TFileSum OtherDevice;        // on another device than the copy that stays
+    TFileSum SameFile;           // hard links to the copy that stays
+    std::size_t Skipped = 0;     // by the plan: protected, or no copy of their group stays
+};
+
+// Counts from the plan, not from the marks. Act files add to the file count and bytes, Skip files
+// are counted apart, and other decisions count nowhere. Example: marked files of 10 and 20 bytes
+// planned Act, and one planned Skip, give 2 files, 30 bytes and one skipped.
+TPlanSums SumsOf(const TMarkedGroups& marked, const TActionPlan& plan) {
+    TPlanSums sums;
+    TSharingDevices devices;
+    for (const TPlanGroup& group : plan.Groups) {
+        const std::vector<TResultFileFacts>& files = marked.Facts[group.Group].Files;
+        for (const TPlanFile& file : group.Files) {
+            sums.Skipped += file.Decision == TPlanDecision::Skip;
+            if (file.Decision != TPlanDecision::Act)
+                continue;
+            const TResultFileFacts& facts = files[file.File];
+            sums.Acted.Add(facts);
+            // A file that cannot share at all needs no second remark about its kept copy.
+            if (!devices.CanShare(facts.Id, facts.Path)) {
+                ++sums.CannotShare;
+                continue;
+            }
+            if (!group.Kept)
+                continue;
+            switch (BesideKept(facts, files[*group.Kept])) {
+            case TBesideKept::Apart:
+                break;
+            case TBesideKept::SameFile:
+                sums.SameFile.Add(facts);
+                break;
+            case TBesideKept::OtherDevice:
+                sums.OtherDevice.Add(facts);
+                break;
+            }
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 // Stops at the first marked file that can share, so devices after it are never asked.
@@ -93,43 +175,35 @@
     return paths;
 }
 
-// Counts from the plan, not from the marks. Act files add to the file count and bytes, Skip files
-// are counted apart, and other decisions count nowhere. Example: marked files of 10 and 20 bytes
-// planned Act, and one planned Skip, give 2 files, 30 bytes and one skipped.
+// Puts the sums of the plan into words. The first sentence counts every file the plan acts on, so
+// the files that cannot share, lie on another device or are hard links already stay in that count
+// as well; their extra lines tell how many they are. A line without files is left out.
 QString TShareCommand::Question() const {
-    std::size_t files = 0;
-    std::int64_t bytes = 0;
-    std::size_t cannotShare = 0;
-    std::size_t skipped = 0; // by the plan: protected, or no copy of their group stays
-    TSharingDevices devices;
-    for (const TPlanGroup& group : parts_->Plan.Groups) {
-        for (const TPlanFile& file : group.Files) {
-            skipped += file.Decision == TPlanDecision::Skip;
-            if (file.Decision != TPlanDecision::Act)
-                continue;
-            const TResultFileFacts& facts = parts_->Marked.Facts[group.Group].Files[file.File];
-            ++files;
-            bytes += facts.Size;
-            // These files stay in the count above as well; the extra line tells how many of them
-            // lie on file systems that cannot share.
-            cannotShare += !devices.CanShare(facts.Id, facts.Path);
-        }
-    }
+    const TPlanSums sums = SumsOf(parts_->Marked, parts_->Plan);
     QString question =
         QStringLiteral("Let %1 (%2) share the storage of the copy of their group that stays?")
-            .arg(CountedText(files, QStringLiteral("marked file"), QStringLiteral("marked files")),
-                 SizeText(bytes, QLocale()));
+            .arg(sums.Acted.CountText(), sums.Acted.BytesText());
     question += QStringLiteral("\nNothing is deleted, so this needs no undo: the files stay "
                                "separate, each with its name, owner, mode and times, and each "
                                "may change later without changing the other.");
-    if (cannotShare > 0)
+    if (sums.CannotShare > 0)
         question +=
             QStringLiteral("\nSkipped: %1 on file systems that cannot share storage.")
-                .arg(CountedText(cannotShare, QStringLiteral("file"), QStringLiteral("files")));
-    if (skipped > 0)
+                .arg(CountedText(sums.CannotShare, QStringLiteral("file"),
+                                 QStringLiteral("files")));
+    // Only a warning: parts of one file system, such as Btrfs subvolumes, may have device numbers
+    // of their own and still share.
+    if (sums.OtherDevice.Files > 0)
+        question += QStringLiteral("\nMay be skipped: %1 (%2) on another device than the copy "
+                                   "that stays: storage is shared within one file system.")
+                        .arg(sums.OtherDevice.CountText(), sums.OtherDevice.BytesText());
+    if (sums.SameFile.Files > 0)
+        question += QStringLiteral("\nAlready sharing: %1 (%2) hard-linked to the copy that stays.")
+                        .arg(sums.SameFile.CountText(), sums.SameFile.BytesText());
+    if (sums.Skipped > 0)
         question += QStringLiteral("\nSkipped: %1 under protected folders or in groups where "
                                    "no copy stays.")
-                        .arg(CountedText(skipped, QStringLiteral("marked file"),
+                        .arg(CountedText(sums.Skipped, QStringLiteral("marked file"),
                                          QStringLiteral("marked files")));
     question += QStringLiteral("\nThe system compares the bytes as it shares them: a file that "
                                "changed is skipped. The space freed may be less than their "
